The tray memory test can report flat memory without having measured any. When the process's resident memory cannot be read, the reading turns into an ordinary small number, and the growth worked out from it can pass both limits. In other combinations the test fails and blames memory growth, although only the reading went wrong. A passing result should mean that all three readings were real. If one of them cannot be taken, the test should fail at that point and say why. The limits of 1024 and 256 KiB, the update counts and the printed summary should stay as they are.

ResidentKiB() opens /proc/self/statm, splits the content at spaces, takes the second field and multiplies it by the page size. Reading the file has two ways of going wrong, and both look like numbers to the caller. If the file does not open, it returns -1. If the second field is missing or is not a number, toLongLong() gives 0 and the function returns 0 KiB. The test uses the result in subtractions straight away, without testing for either value.

Both checks are upper bounds on a difference, so a bad reading tends to land on the passing side. If all three readings fail to open the file, before, after and later are all -1. Both differences are then 0, which is below 1024 and below 256, and the test passes having measured nothing. An unreadable field gives the same outcome with three zeros.

A mixed case is just as misleading. Suppose before is 90000 KiB and the other two readings fail. Then after - before is -90001 and later - after is 0, so the test passes again. If only the first reading fails and after is 90000, the difference is 90001 and the test stops with "memory grew by 1 MiB or more". That message sends somebody looking for a leak when the fault lies in the reading.

The cause is that the return type has no room for "unknown", so I want the function to return std::optional<qint64>. Testing for -1 at the three call sites would be smaller, but it would miss the 0 from an unparsable field, and a later fourth reading could forget the test again. With an optional, the value has to be taken out explicitly, which makes a missing check easier to notice. The program's headers already use std::optional for results that may be absent, so it fits the surrounding style, and the file only needs the standard header for it.

An empty optional alone would say that something failed but not what. I therefore let the function fill in a QString with the reason: the file did not open, with the system's error text, or it held no resident page count, or the page size is unknown. The test passes that text to QVERIFY2, so the failure names the real fault. A QFAIL inside the helper would not do the job, because it returns from the helper only and the test function would carry on.

The number itself needs some care. I ask toLongLong() whether the conversion worked, and I also reject a count of 0 or less, since a running program always has pages in memory. sysconf() returns -1 when it cannot answer, which today would give a negative size, so a page size of 0 or less is rejected as well. A good reading is calculated as before: 22500 resident pages of 4096 bytes still give 90000 KiB.

Each reading is checked as soon as it is taken. If the warm-up reading fails, the two rounds of 10000 updates do not run, since they could no longer prove anything. QVERIFY2 returns from the test function on failure, so the optionals are only dereferenced once they are known to hold a value. One consequence is that the summary line is printed only when all three readings succeed. If the last reading fails, that failure is reported even when the first round had already grown too much, and I accept that because the run is red either way.

With real readings the verdict does not change. For 90000, 90100 and 90150 KiB the growths are 100 and 50, both before and after the change, and both checks pass. For 90000, 90100 and 90400 KiB the second growth is 300, and the test still fails with "memory keeps growing with every tray update". I give the two differences names of their own, so that the summary and the checks use the same values instead of repeating the subtraction.

The limits, the number of updates and the way the pictures vary stay out of this, because they concern what is measured and not whether the measurement exists. What has to be pinned down is that an absent reading ends the test at the reading itself, and the three new checks do that directly. On an ordinary Linux system statm is readable, so they should hold there, and the two growth checks keep deciding the result.

@@ -6,17 +6,33 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
-// Resident memory of this process, in KiB.
-qint64 ResidentKiB()
+// Resident memory of this process, in KiB; nullopt when it cannot be read, with the reason
+// in problem. (A number standing for "unknown" would pass for flat memory.)
+std::optional<qint64> ResidentKiB(QString &problem)
 {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        problem = "cannot open /proc/self/statm: " + statm.errorString();
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0) { // a running program always has pages in memory
+        problem = "no resident page count in /proc/self/statm";
+        return std::nullopt;
+    }
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        problem = "the page size is unknown";
+        return std::nullopt;
+    }
+    return pages * pageBytes / 1024;
 }
 
 XSession *g_session = nullptr;
@@ -49,18 +65,24 @@
             QCoreApplication::processEvents();
         };
         run(2000); // warm-up: caches, the tray window, the allocator
-        const qint64 before = ResidentKiB();
+        QString problem;
+        const std::optional<qint64> before = ResidentKiB(problem);
+        QVERIFY2(before.has_value(), qPrintable(problem));
         run(10000);
-        const qint64 after = ResidentKiB();
+        const std::optional<qint64> after = ResidentKiB(problem);
+        QVERIFY2(after.has_value(), qPrintable(problem));
         run(10000);
-        const qint64 later = ResidentKiB();
+        const std::optional<qint64> later = ResidentKiB(problem);
+        QVERIFY2(later.has_value(), qPrintable(problem));
+        const qint64 growth = *after - *before;
+        const qint64 laterGrowth = *later - *after;
         qInfo("resident memory after warm-up %lld KiB, after 10000 more tray updates %lld KiB (growth %lld KiB), "
               "after 10000 more %lld KiB (growth %lld KiB)",
-              before, after, after - before, later, later - after);
-        QVERIFY2(after - before < 1024, "memory grew by 1 MiB or more");
+              *before, *after, growth, *later, laterGrowth);
+        QVERIFY2(growth < 1024, "memory grew by 1 MiB or more");
         // A steady leak of some tens of bytes an update stays under the mark above for a while;
         // a second round shows whether the growth goes on.
-        QVERIFY2(later - after < 256, "memory keeps growing with every tray update");
+        QVERIFY2(laterGrowth < 256, "memory keeps growing with every tray update");
     }
 };
 
